When an edit session is discarded and one of a dataset's files cannot be written back, for example because it has become read-only or the disk is full, the failure passes silently. The copy taken at the start of the session is then deleted with the rest, although it may be the last good version of the user's data. Such a dataset's copies should survive, under their files' own names so that they can be opened directly. A GDAL warning should give the file, the reason and the folder. Restores that succeed should behave as they do now.

restoreDiscardedFiles walks over discarded_ and copies every numbered file in copy.folder back over the matching entry of copy.files. The std::error_code from fs::copy_file is named ignored, and nothing looks at it. After the loop, removeCopies(discarded_) removes all the folders, whatever happened in the loop. A failed write therefore costs the user twice: the dataset is not restored, and the only material for restoring it by hand is gone.

The existing comment says that a file that cannot be written back stays as the session left it. That is true when the target cannot be opened, but it is too optimistic for a full disk. There, overwriting has probably already truncated the target when the error occurs, so the file on disk may match neither the session's state nor the earlier one. In that case the copy in the work folder is the only intact version.

Take a Shapefile whose list is /data/river.shp, /data/river.shx and /data/river.dbf, and suppose that river.dbf has become read-only during the session. Under the present lines, copies 0 and 1 are written back, copy 2 fails with "Permission denied", and the folder is removed. The dataset then pairs the old shapes with the edited attributes, and nobody is told. Under the new lines, copies 0 and 1 are still written back. The folder then stays, holding river.shp, river.shx and river.dbf, and a warning names /data/river.dbf, the reason and the folder. If all three files are written back, the folder is removed as it is today and no warning appears.

Throwing HostError, as freshCopyFolder does, is not an option here. HostApplication's destructor is what calls restoreDiscardedFiles, and an exception leaving a destructor ends the program. Throwing would also skip the files that are still to be put back. CPLError with CE_Warning fits better: the file already works with GDAL, the message goes to whatever error handler the host has installed, and the loop can go on. The command-line host passes its keep_ flag to stopEditing, so a discarded session is an ordinary outcome there and not a rare path.

I keep the whole folder of a dataset even if only one of its files fails. The files of a Shapefile belong together, and a lone .dbf is less useful than the matching set. The numbers used as names are fine for the program but mean nothing to a person, so nameCopies renames each copy to the filename of its original. I prefer that to writing a list of originals into the folder, because renaming needs practically no disk space and the result can be opened directly as a dataset. Two listed files could share a filename if they come from different folders. For that case nameCopies checks fs::exists first and leaves the later copy under its number, so no copy overwrites another.

The bookkeeping needs some care. Entries whose files are all written back move to a local vector named restored, and removeCopies deletes those folders after the loop. discarded_ is cleared in either case, so hasDiscardedFiles answers false afterwards, as it does now. Clearing it also matters for the kept folders, because the Editor destructor would otherwise remove them. The order in which sessions and files are written back does not change.

One case cannot be saved. If something has emptied the work folder in the meantime, the copy itself is missing, fs::copy_file fails, and the rename fails harmlessly too. The warning still appears with the system's reason, which is more than the user learns today, but the folder it names may then be gone.

A test should discard a session on a Shapefile and make one target impossible to overwrite before the application is destroyed, for instance by replacing that file with a directory, which also works when the tests run as root. With a GDAL error handler installed, it should expect one warning naming that file, and a folder holding the copies under their original names with their original contents. A second test should pin down the ordinary discard: the files are back, no warning is raised, and no ondu-edit folder is left in the work folder.

@@ -4,10 +4,12 @@
  * it copies every file GDAL lists into a fresh folder. stopEditing ends each dataset's edit and
  * then either deletes the copies (save) or moves them to discarded_. Discarded copies are written
  * back only by restoreDiscardedFiles, which HostApplication's destructor calls after releasing the
- * map.
+ * map. When a file cannot be written back, the copies of its dataset stay in their folder under the
+ * files' own names, and a GDAL warning says where.
  */
 #include "framework/host/host_application.h"
 
+#include <cpl_error.h>
 #include <gdal_priv.h>
 #include <stdlib.h>
 
@@ -29,6 +31,23 @@
     if (!::mkdtemp(pattern.data()))
         throw HostError("Cannot create a folder for the edit session in " + parent.string());
     return pattern;
+}
+
+// Gives the numbered copies in folder the names of their files, so that the folder can be opened
+// as the dataset it was taken from. A copy whose name is already taken there keeps its number.
+void nameCopies(const fs::path& folder, const std::vector<fs::path>& files) {
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const fs::path named = folder / files[i].filename();
+        std::error_code ignored;
+        if (!fs::exists(named, ignored)) fs::rename(folder / std::to_string(i), named, ignored);
+    }
+}
+
+// A warning and not an exception, because files are put back while HostApplication is destroyed.
+void warnNotPutBack(const fs::path& file, const std::error_code& error, const fs::path& folder) {
+    CPLError(CE_Warning, CPLE_FileIO,
+             "Cannot put back %s: %s. The copies from the start of the edit session stay in %s",
+             file.string().c_str(), error.message().c_str(), folder.string().c_str());
 }
 
 }  // namespace
@@ -79,15 +98,26 @@
 }
 
 void Editor::restoreDiscardedFiles() {
-    for (const auto& copy : discarded_)
+    std::vector<FileCopy> restored;
+    for (auto& copy : discarded_) {
+        bool complete = true;
         for (std::size_t i = 0; i < copy.files.size(); ++i) {
-            std::error_code ignored;
-            // Copy errors are ignored, so a file that cannot be written back stays as the session
-            // left it.
+            std::error_code error;
             fs::copy_file(copy.folder / std::to_string(i), copy.files[i],
-                          fs::copy_options::overwrite_existing, ignored);
+                          fs::copy_options::overwrite_existing, error);
+            if (!error) continue;
+            // The remaining files are still put back.
+            warnNotPutBack(copy.files[i], error, copy.folder);
+            complete = false;
         }
-    removeCopies(discarded_);
+        if (complete)
+            restored.push_back(std::move(copy));
+        else
+            nameCopies(copy.folder, copy.files);
+    }
+    // The folders that are kept leave discarded_ too, so that ~Editor does not remove them.
+    discarded_.clear();
+    removeCopies(restored);
 }
 
 void Editor::removeCopies(std::vector<FileCopy>& copies) {
